The pipe tests can pass without having tested anything. When a named pipe cannot be made, or a read from one fails, the helpers carry on: a failed read looks exactly like an empty pipe, and a folder without its readerless pipe looks like a folder whose pipe was skipped. Tests that expect silence or a skipped pipe then succeed for the wrong reason. A pipe that cannot be made, opened or read must fail the test that relies on it, and point at that cause. What the link and discovery are expected to do stays as it is.

The trouble is in what the pipe tests do when their own system calls fail. The ReadPipe constructor calls mkfifo and ignores the result, then stores whatever open returns in fd_. Its sent() function loops while read returns more than 0 and returns the text gathered so far. The comment there names the two expected endings, -1 with EAGAIN and 0 when no writer has the pipe open, but the code accepts any -1. So a broken descriptor and an empty pipe give the same answer.

That matters because an empty answer is a meaningful result in this file. Suppose fd_ is -1 because open failed. Today read returns -1 with EBADF, the loop ends at once, and sent() returns "". A check that nothing arrived would accept that value. With the new code the same read still yields "", but readAll sees an errno other than EAGAIN and records a failure holding the system's text for EBADF. The constructor has by then already recorded that fd_ is below 0, together with the path.

The check for refused pipes has the same weakness in another form. It expects read to return at most 0, so -1 satisfies it whatever the cause, and "nothing arrived" is claimed even when the pipe could not be read. Comparing readAll(reader) with "" keeps the claim and makes it stricter: one byte or more still fails, now with the received text in the message, and an unexpected read error fails as well. An empty pipe that a writer still holds open gives EAGAIN and is accepted as before.

Discovery has a quieter case. The test makes run/weechat_fifo_1 as the pipe without a reader, but does not look at what mkfifo returns. If that call returns -1, run is simply an empty folder. findWeechatFifo returns the first usable pipe that has a reader, so it passes over an empty run just as it passes over a run with an unread pipe, and cache's pipe is found either way. The test would succeed without the situation it describes. With ASSERT_EQ the result -1 does not equal 0, and the test stops before it reaches discovery.

The test for a pipe nobody reads also ignores mkfifo. There a failed call leaves no pipe at the path, so the send would fail for a missing name and not for ENXIO. Any complaint would then probably be about the wording of the error, which sends the person reading it to the link code. Asserting the mkfifo result puts the failure on the line that caused it.

For the constructor I use EXPECT and not ASSERT, because a fatal assertion returns from the function it is in, and a constructor does not allow that. Throwing would also work, but a recorded failure is enough: the test is already marked as failed, and the path is streamed so the pipe can be identified. Continuing with fd_ at -1 is harmless, since the later read and the close in the destructor just fail with EBADF. In the two test bodies ASSERT is available and is the better choice, because nothing after a missing pipe is worth running.

I put the read loop in one function that takes a descriptor, since ReadPipe and the refused-pipe check need the same rule about which errors mean "empty". Two copies could easily drift apart. The function saves errno right after the loop, before building a failure message can change it, and consults it only when the last read was negative. A return of 0 leaves errno with whatever an earlier call put there, so testing errno alone would raise false failures.

No expectation about the link changes: two sent commands still have to come back as the same two starred lines, and a refused line still has to leave the pipe empty. On a system where the pipes can be made and read, the added checks hold and the tests behave as they do now. I do not add a test for the helpers themselves, because provoking a read error on a healthy pipe would take more machinery than the rule deserves. The existing cases already cover the normal endings of the loop.

@@ -13,11 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/testing/temp_tree.h"
 
 namespace quor::platform {
 namespace {
+
+// Everything waiting in the pipe open for reading, without blocking, as fd.
+// A read that fails for any reason but an empty pipe fails the test, so
+// that a broken descriptor is not taken for a pipe nothing was sent to.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    // Reads until the pipe is empty: a nonblocking read then returns -1 with EAGAIN, or 0 when
+    // no writer has it open, and either ends the loop.
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int cause = errno;
+    if (got < 0 && cause != EAGAIN) {
+        ADD_FAILURE() << "reading the pipe: " << std::strerror(cause);
+    }
+    return text;
+}
 
 // A named pipe held open for reading, as a running WeeChat holds it. A
 // write to a pipe is in it once write() returns, so what the link sent is
@@ -25,26 +46,19 @@
 class ReadPipe {
   public:
     explicit ReadPipe(std::filesystem::path path) : path_(std::move(path)) {
-        ::mkfifo(path_.c_str(), 0600);
+        // EXPECT, since ASSERT cannot return from a constructor; the test fails either way.
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
         // Opened for reading without blocking, so open returns before any writer has the pipe
         // open.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd_, 0) << path_;
     }
     ~ReadPipe() { ::close(fd_); }
     ReadPipe(const ReadPipe&) = delete;
     ReadPipe& operator=(const ReadPipe&) = delete;
 
     // Everything written to the pipe since the last call.
-    std::string sent() {
-        std::string text;
-        char buffer[512];
-        // Reads until the pipe is empty: a nonblocking read then returns -1 with EAGAIN, or 0 when
-        // no writer has it open, and either ends the loop.
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
+    std::string sent() { return readAll(fd_); }
 
   private:
     std::filesystem::path path_;
@@ -71,7 +85,7 @@
 TEST(FifoLink, TellsWhenNoClientReadsOrThereIsNoPipe) {
     quor::testing::TempTree tree;
     const auto path = tree.path("weechat_fifo_1");
-    ::mkfifo(path.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Nobody reads this pipe, so opening it fails with ENXIO and the message says "not running".
     const Status unread = makeFifoLink(path)->send("/x");
     ASSERT_FALSE(unread.ok());
@@ -88,7 +102,7 @@
     quor::testing::TempTree tree;
     tree.folder("run");
     tree.folder("cache");
-    ::mkfifo(tree.path("run/weechat_fifo_1").c_str(), 0600);  // no reader
+    ASSERT_EQ(::mkfifo(tree.path("run/weechat_fifo_1").c_str(), 0600), 0);  // no reader
     ReadPipe live(tree.path("cache/weechat_fifo_2"));
     const uid_t me = ::geteuid();
     // The missing folder is skipped, run's pipe has no reader, and cache's pipe is taken.
@@ -148,9 +162,8 @@
         EXPECT_FALSE(sent.ok());
         // Discovery must skip the same pipe, even though it has a reader.
         EXPECT_EQ(findWeechatFifo({path.parent_path()}, ::geteuid()), std::filesystem::path());
-        char buffer[64];
-        // Nothing arrived: on an empty pipe read returns 0 or -1.
-        EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+        // Nothing arrived; readAll fails the test when the pipe cannot be read.
+        EXPECT_EQ(readAll(reader), "");
         ::close(reader);
     }
     quor::testing::TempTree tree;
